The in-process help tests leave three promises of the help system unpinned. The contents page is asked for with "0" alone, and only after a topic's page has been shown. No test closes the viewer as a user would and then asks for help again. No test starts the program with the help book's file missing. Please cover a request that names no section of the book, both as the first request and after a topic; a viewer that is closed and reopened without the book being read again; and a missing book failing the start with the help message. Also check that the book is gone once the main window closes. Existing checks must stay.

These tests start the whole program in the test process and drive Help through `ShowHelpOrCalculator`, as a screen does. They check that the start leaves the book unread, that replacing the file changes nothing, and that bad books are refused. What they say about ordinary requests is thin: the only two sections asked for are "2042", which opens PERSOON.html, and "0", which opens index.html.

The "0" request stands at the end of the case about a deleted or replaced file, after PERSOON.html is already up. So the contents page is only checked as a second page in an open viewer. The interface promises more: a text that is no number, a number below 1, or a number the book lacks all give the contents. A regression in one of those readings, or in a first request that goes straight to the contents, would pass today.

The second gap is the viewer's life while the program runs. One test ends the program with the viewer open, and it cares about the controller outliving the main window. The everyday sequence is different: the user closes the viewer, keeps working and presses F1 again. The book object should then report no shown page, still count as read, and open a new viewer without handing the book over a second time.

The third gap is the start itself. `ABadBookFailsTheStart` always writes a file first, through `Book(bad.bytes())`, so the start always finds something to read. A path with no file behind it is arguably the plainest broken installation, and it should end in the same `kNoHelpText` message. That follows from the contract of opening a book, which gives nothing unless there is a whole book at the path.

The request-and-check sequence is already repeated: ask, `PumpPending`, then compare the end of `ShownPage()`. The new cases would repeat it five more times, so I put it into the fixture as `ExpectHelpOpens`, which takes the section and the page name. It also asserts that the factory has a book and that the viewer is up. The second of those was checked only in the first test before, so the replaced-file case gains a check and loses none.

The failed start gets the same treatment. The body of the bad-book loop moves into `ExpectStartFailsOn`, which takes a path rather than bytes. That choice matters: with bytes the fixture would have to write a file, and the missing book could not be expressed. The loop passes `Book(bad.bytes())` and the new test passes a path in the test's home folder where nothing has been written. Both therefore hold the start to the same three facts: it fails, the one message is `kNoHelpText`, and `BooksRead()` does not move.

I considered adding the missing file as a row of the bad-book table instead. A row there is an archive's bytes together with the verdict the check gives on them, and a file that does not exist has neither. It belongs beside the loop, not in it.

For the contents I use five texts: "0", "-1", the empty text, "geen" and "99999999". The first two are below 1, the next two are no numbers, and the last is a number that I take to be absent from the book, since the one topic number in these tests has four digits. I avoid something like "2042x", because the interface does not settle whether a number with trailing letters counts as a number, and a test should not decide that by accident.

Each text gets a fresh start of the program and three requests: the text itself, then "2042", then the text again. Take "geen": the present tests never send it. In the new case the first request must open a page ending in ":index.html", the second one ending in ":PERSOON.html", and the third ":index.html" again. The middle step is essential, because without it the last check would hold even if the request did nothing.

A dialog hand runs throughout that case and must see no message. An unknown section is no error for the user, so a box such as the damaged-book text would be wrong even if the right page appeared behind it. The hand also keeps a faulty program from blocking the test in a modal box, because it answers any dialog with OK.

For the reopened viewer I take the frame from `ShownViewer()` and call `Close()` on it, which is the toolkit's own path when the user closes a window. After `PumpPending` there must be no shown viewer, `IsShown()` must be false and `ShownPage()` empty, while `IsRead()` stays true. If `BooksRead()` is 4 when the test begins, it must be 5 after both openings, not 6. The comparison is relative because the counter belongs to the process, and other tests in the same binary move it.

I also look at the text of the reopened page for "Geboortedatum", as the replaced-file case already does. An address alone would not show that the new window has the content; the word does. The frame pointer is not used after the close, so its deletion at idle time does no harm.

The test that ends the program with the viewer open says in its comment that the book closes with the main window, yet it only looks at the viewer and its controller. The factory's interface says `Help()` is null from `CloseMainWindow` on, so I check that right after the call, in both runs. It makes the point of the test sharper: the book is gone while the viewer's controller still holds its data.

Nothing in the program has to change for this, and no new header is needed. The first test keeps its checks before and after the request, including `before + 1`, and the loop over the bad books keeps its count of at least 25. The comment at the top of the file summarises what the tests cover, so it has to mention the contents, the reopened viewer and the missing book as well.

@@ -1,9 +1,11 @@
 // The help book in the program started in this process as its entry starts it: the start checks
 // the whole book without handing it to the library's viewer; the first help request gives the
-// viewer the checked files and opens the asked topic's page; the book's file deleted or replaced
-// once the program runs changes nothing Help shows; a viewer open as the program ends goes after
-// the program, with its controller, and the program starts again. Every bad book of the table
-// marked for the program fails the start with the help message, and none is ever handed to the
+// viewer the checked files and opens the asked topic's page, or the contents when the book has no
+// such section; a viewer the user closed opens again on the same files; the book's file deleted
+// or replaced once the program runs changes nothing Help shows; a viewer open as the program ends
+// goes after the program, with its controller, and the program starts again. A missing book fails
+// the start with the help message. Every bad book of the table marked for the program fails it the
+// same way, and none is ever handed to the
 // viewer: a second book hidden where the toolkit's zip reader found it, the shapes that crashed
 // the viewer or showed a file outside the book, those that exhausted it, those the start once
 // passed and the first request failed, a page damaged in its bytes.
@@ -39,6 +41,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+
+  // Asks for help as a screen does: the viewer is up and shows that page of the book.
+  void ExpectHelpOpens(const std::string& section, const std::string& page) {
+    SCOPED_TRACE("help asked for \"" + section + "\"");
+    EXPECT_EQ(WxFactory::Current()->ShowHelpOrCalculator(1, section), 1);
+    PumpPending();
+    const HelpBook* help = WxFactory::Current()->Help();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->IsShown());
+    EXPECT_TRUE(help->ShownPage().ends_with(":" + page)) << help->ShownPage();
+  }
+
+  // The start on the book at the path fails with the help message alone; the viewer gets no book.
+  void ExpectStartFailsOn(const std::string& path) {
+    StartupOptions options = Options();
+    options.environment.helpBook = path;
+    const int before = HelpBook::BooksRead();
+    const bool started = Start(std::move(options));
+    EXPECT_FALSE(started);
+    if (!started) {
+      const DialogHand hand(wxID_OK);
+      ShowStartupFailure();
+      EXPECT_EQ(hand.Texts(), std::vector<std::string>{std::string(kNoHelpText)});
+    }
+    EXPECT_EQ(HelpBook::BooksRead(), before);
+    Stop();
+  }
 };
 
 TEST_F(HelpInProgramTest, TheStartLeavesTheBookToTheFirstHelpRequest) {
@@ -50,12 +79,23 @@
   EXPECT_EQ(HelpBook::BooksRead(), before);
 
   // The topic of the filer's birth date: its screen's page, at its section.
-  EXPECT_EQ(WxFactory::Current()->ShowHelpOrCalculator(1, "2042"), 1);
-  PumpPending();
+  ExpectHelpOpens("2042", "PERSOON.html");
   EXPECT_TRUE(help->IsRead());
-  EXPECT_TRUE(help->IsShown());
-  EXPECT_TRUE(help->ShownPage().ends_with(":PERSOON.html")) << help->ShownPage();
   EXPECT_EQ(HelpBook::BooksRead(), before + 1);
+}
+
+// A request that names no section of the book (a number below 1, no number, a number the book
+// lacks) opens the contents without a message, as the first request and after a topic's page.
+TEST_F(HelpInProgramTest, WithoutThatSectionTheContentsOpen) {
+  for (const char* section : {"0", "-1", "", "geen", "99999999"}) {
+    ASSERT_TRUE(Start());
+    const DialogHand hand(wxID_OK);
+    ExpectHelpOpens(section, "index.html");
+    ExpectHelpOpens("2042", "PERSOON.html");
+    ExpectHelpOpens(section, "index.html");
+    EXPECT_TRUE(hand.Seen().empty());
+    Stop();
+  }
 }
 
 // The program runs on the book it checked at its start: its file deleted, or replaced by another
@@ -91,19 +131,36 @@
       else
         std::ofstream(home_.File("boek.htb"), std::ios::binary | std::ios::trunc) << c.now;
       const DialogHand hand(wxID_OK);
-      EXPECT_EQ(WxFactory::Current()->ShowHelpOrCalculator(1, "2042"), 1);
-      PumpPending();
-      EXPECT_TRUE(help->ShownPage().ends_with(":PERSOON.html")) << help->ShownPage();
+      ExpectHelpOpens("2042", "PERSOON.html");
       const std::string shown = ShownText();
       EXPECT_EQ(shown.find("Een ander boek"), std::string::npos);
       EXPECT_NE(shown.find("Geboortedatum"), std::string::npos) << shown;
-      EXPECT_EQ(WxFactory::Current()->ShowHelpOrCalculator(1, "0"), 1);
-      PumpPending();
-      EXPECT_TRUE(help->ShownPage().ends_with(":index.html")) << help->ShownPage();
+      ExpectHelpOpens("0", "index.html");
       EXPECT_TRUE(hand.Seen().empty());
       Stop();
     }
   }
+}
+
+// The user closes the viewer and asks for help again: a new viewer opens on the files the first
+// one was given; the book is not read a second time.
+TEST_F(HelpInProgramTest, AViewerTheUserClosedOpensAgainOnTheSameBook) {
+  const int before = HelpBook::BooksRead();
+  ASSERT_TRUE(Start());
+  const HelpBook* help = WxFactory::Current()->Help();
+  ASSERT_NE(help, nullptr);
+  ExpectHelpOpens("2042", "PERSOON.html");
+  wxHtmlHelpFrame* viewer = ShownViewer();
+  ASSERT_NE(viewer, nullptr);
+  viewer->Close();
+  PumpPending();
+  EXPECT_EQ(ShownViewer(), nullptr);
+  EXPECT_FALSE(help->IsShown());
+  EXPECT_EQ(help->ShownPage(), "");
+  EXPECT_TRUE(help->IsRead());
+  ExpectHelpOpens("2042", "PERSOON.html");
+  EXPECT_NE(ShownText().find("Geboortedatum"), std::string::npos);
+  EXPECT_EQ(HelpBook::BooksRead(), before + 1);
 }
 
 // The program ends with the viewer open and starts again in the same process: the book closes
@@ -118,6 +175,7 @@
     const wxWeakRef<wxHtmlHelpFrame> viewer(ShownViewer());
     ASSERT_TRUE(viewer);
     GetPlatformFactory()->CloseMainWindow();
+    EXPECT_EQ(WxFactory::Current()->Help(), nullptr);
     ASSERT_TRUE(viewer);
     wxHtmlHelpController* controller = viewer->GetController();
     ASSERT_NE(controller, nullptr);
@@ -128,24 +186,18 @@
   }
 }
 
+// No file at the book's path: the start fails as it does on a bad book.
+TEST_F(HelpInProgramTest, AMissingBookFailsTheStart) {
+  ExpectStartFailsOn(home_.File("boek.htb"));
+}
+
 TEST_F(HelpInProgramTest, ABadBookFailsTheStart) {
   int tried = 0;
   for (const BadBook& bad : BadBooks()) {
     if (!bad.inProgram) continue;
     SCOPED_TRACE(bad.name);
     ++tried;
-    StartupOptions options = Options();
-    options.environment.helpBook = Book(bad.bytes());
-    const int before = HelpBook::BooksRead();
-    const bool started = Start(std::move(options));
-    EXPECT_FALSE(started);
-    if (!started) {
-      const DialogHand hand(wxID_OK);
-      ShowStartupFailure();
-      EXPECT_EQ(hand.Texts(), std::vector<std::string>{std::string(kNoHelpText)});
-    }
-    EXPECT_EQ(HelpBook::BooksRead(), before);
-    Stop();
+    ExpectStartFailsOn(Book(bad.bytes()));
   }
   EXPECT_GE(tried, 25);
 }
